Simplify the LAPACKE and CBLAS forwarding functions. Today each of the nine writes its own name twice, once in its signature and once for the lookup, and then repeats the same body around its argument list. A copied function whose lookup name is left unchanged can still compile when both signatures match, and it then silently runs the wrong routine. Each forwarded function should state its name once, next to its parameters and arguments, with the shared body written in one place. Signatures, results and the single lookup on first call must stay as they are.

The nine functions inside the extern "C" block all do the same job. Each has the library's own signature, invokes QOR_LINEAR_ALGEBRA_FUNCTION with its own name to obtain a static pointer called function, and then calls that pointer with its parameters in order. Only the result type, the name, the parameters and the argument list differ between them, so the braces, the lookup and the call are nine copies of one body.

The length bothers me less than the doubled name. The signature decides which symbol the rest of the program links against, while the macro argument decides which symbol is looked up in the libraries. Nothing ties the two together. The nine present functions agree with themselves, so there is no wrong result to repair today, but the next function will most likely be made by copying one of them.

The compiler catches part of such a slip. The pointer has the type decltype(&::name), so a wrong name with different parameters usually fails at the call. If LAPACKE_zgesv looked up LAPACKE_dgesv, for example, the complex pointers would not convert to double*. The check is no help when two routines share a signature, and CBLAS has such pairs: cblas_zdotu_sub takes exactly the parameters of cblas_zdotc_sub and differs only in not conjugating the first vector.

Take that pair as an example. Someone copies cblas_zdotc_sub, renames the signature to cblas_zdotu_sub and forgets the lookup line. The present form compiles. With n = 1 and both vectors holding the single value i, the caller expects i times i, which is -1, but the conjugating routine runs and stores 1 in ret. With the name written once, the same copy and rename changes the definition and the lookup together, so the call reaches the unconjugated routine and stores -1.

I therefore want one macro, QOR_FORWARD, that defines the whole function. It takes the result type, the name, the parenthesised argument names and finally the parameters. It expands to the signature, the static lookup and the call. This also fits what the header already tells readers, namely that a row in this source file adds a function. At present that row is really a whole function definition.

The parameters come last because they contain commas, and a variadic macro collects them as __VA_ARGS__ without extra parentheses. The arguments are a single macro argument because they arrive already in parentheses, and the expansion simply places them after function to form the call. This order also lets the parameter lists read as they do in the library's declarations.

A smaller step would be to keep the written signatures and only shorten the bodies, for instance with an expression that yields the pointer and is called directly. That removes a line from each function but leaves the name in two places, which is the part that can go wrong. A template could share the lookup and the call, yet it could not define an extern "C" symbol from a name or turn that name into a string, so each function would still have to be written out by hand.

The new macro should replace QOR_LINEAR_ALGEBRA_FUNCTION and not wrap it. A macro argument that is passed on to another macro is fully expanded first, so #name in the inner macro could see a different spelling if a header ever defined one of these names as a macro. With #name directly in QOR_FORWARD, the string is the name exactly as the row spells it, which is also how the present macro behaves.

The lookup behaviour carries over. Each expansion defines a separate function with its own local static, so each name is still resolved on the first call to that function, and the pointer is kept afterwards. Initialisation of a local static is thread-safe in C++, so two threads making the first call together remain safe. Resolve is still called with the same type and the same string, so whatever it does for a missing function should not change either.

Four of the functions return void and currently call function without a return. The shared body always writes return, which C++ allows in a void function when the expression is itself void, so no second macro is needed for them. An ordinary call is unaffected: LAPACKE_dgesv with n = 1, nrhs = 1, a holding 4 and b holding 8 hands the same eight arguments to the same routine before and after, so it returns 0 and leaves 2 in b both times.

There is a cost. A debugger sees each expanded body as a single source line, and a compiler error inside it mentions the macro. I accept this because the body is two statements that rarely change. A forgotten or surplus argument is still a compile error, since the call goes through a pointer with the library's declared type. Swapping two arguments of the same type would still compile, as it does now, but the argument names now stand directly above the parameters they must match.

No other file has to change. The exported symbols keep their names and types, and LinearAlgebraThreads.cpp uses LoadLinearAlgebraLibrary and LinearAlgebraFunction, not the macro. A test should pin the forwarding from the outside: a small real and a small complex solve, a least-squares solve, a real and a complex matrix-vector product, and above all a cblas_zdotc_sub call on vectors with imaginary parts. In that last call, i against i must give 1, which shows that the conjugating routine is the one reached.

@@ -99,74 +99,53 @@
 
 } // namespace qor
 
-// Each function is looked up once, on its first call.
-#define QOR_LINEAR_ALGEBRA_FUNCTION(name) static const auto function = qor::Resolve<decltype(&::name)>(#name)
+// Defines the function `name`, which forwards its call to the library's function of that name.
+// `arguments` is the parenthesised list of the parameters' names; the parameters themselves
+// come last, as the library declares them. Each function is looked up once, on its first call.
+#define QOR_FORWARD(result, name, arguments, ...)                                                            \
+    result name(__VA_ARGS__)                                                                                 \
+    {                                                                                                        \
+        static const auto function = qor::Resolve<decltype(&::name)>(#name);                                 \
+        return function arguments;                                                                           \
+    }
 
 extern "C" {
 
-lapack_int LAPACKE_dgesv(int matrix_layout, lapack_int n, lapack_int nrhs, double* a, lapack_int lda,
+QOR_FORWARD(lapack_int, LAPACKE_dgesv, (matrix_layout, n, nrhs, a, lda, ipiv, b, ldb),
+    int matrix_layout, lapack_int n, lapack_int nrhs, double* a, lapack_int lda,
     lapack_int* ipiv, double* b, lapack_int ldb)
-{
-    QOR_LINEAR_ALGEBRA_FUNCTION(LAPACKE_dgesv);
-    return function(matrix_layout, n, nrhs, a, lda, ipiv, b, ldb);
-}
 
-lapack_int LAPACKE_zgesv(int matrix_layout, lapack_int n, lapack_int nrhs, lapack_complex_double* a,
+QOR_FORWARD(lapack_int, LAPACKE_zgesv, (matrix_layout, n, nrhs, a, lda, ipiv, b, ldb),
+    int matrix_layout, lapack_int n, lapack_int nrhs, lapack_complex_double* a,
     lapack_int lda, lapack_int* ipiv, lapack_complex_double* b, lapack_int ldb)
-{
-    QOR_LINEAR_ALGEBRA_FUNCTION(LAPACKE_zgesv);
-    return function(matrix_layout, n, nrhs, a, lda, ipiv, b, ldb);
-}
 
-lapack_int LAPACKE_dgels(int matrix_layout, char trans, lapack_int m, lapack_int n, lapack_int nrhs,
+QOR_FORWARD(lapack_int, LAPACKE_dgels, (matrix_layout, trans, m, n, nrhs, a, lda, b, ldb),
+    int matrix_layout, char trans, lapack_int m, lapack_int n, lapack_int nrhs,
     double* a, lapack_int lda, double* b, lapack_int ldb)
-{
-    QOR_LINEAR_ALGEBRA_FUNCTION(LAPACKE_dgels);
-    return function(matrix_layout, trans, m, n, nrhs, a, lda, b, ldb);
-}
 
-lapack_int LAPACKE_zgels(int matrix_layout, char trans, lapack_int m, lapack_int n, lapack_int nrhs,
+QOR_FORWARD(lapack_int, LAPACKE_zgels, (matrix_layout, trans, m, n, nrhs, a, lda, b, ldb),
+    int matrix_layout, char trans, lapack_int m, lapack_int n, lapack_int nrhs,
     lapack_complex_double* a, lapack_int lda, lapack_complex_double* b, lapack_int ldb)
-{
-    QOR_LINEAR_ALGEBRA_FUNCTION(LAPACKE_zgels);
-    return function(matrix_layout, trans, m, n, nrhs, a, lda, b, ldb);
-}
 
-lapack_int LAPACKE_dgesdd(int matrix_layout, char jobz, lapack_int m, lapack_int n, double* a, lapack_int lda,
+QOR_FORWARD(lapack_int, LAPACKE_dgesdd, (matrix_layout, jobz, m, n, a, lda, s, u, ldu, vt, ldvt),
+    int matrix_layout, char jobz, lapack_int m, lapack_int n, double* a, lapack_int lda,
     double* s, double* u, lapack_int ldu, double* vt, lapack_int ldvt)
-{
-    QOR_LINEAR_ALGEBRA_FUNCTION(LAPACKE_dgesdd);
-    return function(matrix_layout, jobz, m, n, a, lda, s, u, ldu, vt, ldvt);
-}
 
-void cblas_dgemv(const CBLAS_ORDER order, const CBLAS_TRANSPOSE trans, const blasint m, const blasint n,
+QOR_FORWARD(void, cblas_dgemv, (order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy),
+    const CBLAS_ORDER order, const CBLAS_TRANSPOSE trans, const blasint m, const blasint n,
     const double alpha, const double* a, const blasint lda, const double* x, const blasint incx,
     const double beta, double* y, const blasint incy)
-{
-    QOR_LINEAR_ALGEBRA_FUNCTION(cblas_dgemv);
-    function(order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
-}
 
-void cblas_zgemv(const CBLAS_ORDER order, const CBLAS_TRANSPOSE trans, const blasint m, const blasint n,
+QOR_FORWARD(void, cblas_zgemv, (order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy),
+    const CBLAS_ORDER order, const CBLAS_TRANSPOSE trans, const blasint m, const blasint n,
     const void* alpha, const void* a, const blasint lda, const void* x, const blasint incx, const void* beta,
     void* y, const blasint incy)
-{
-    QOR_LINEAR_ALGEBRA_FUNCTION(cblas_zgemv);
-    function(order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
-}
 
-void cblas_dger(const CBLAS_ORDER order, const blasint M, const blasint N, const double alpha,
+QOR_FORWARD(void, cblas_dger, (order, M, N, alpha, X, incX, Y, incY, A, lda),
+    const CBLAS_ORDER order, const blasint M, const blasint N, const double alpha,
     const double* X, const blasint incX, const double* Y, const blasint incY, double* A, const blasint lda)
-{
-    QOR_LINEAR_ALGEBRA_FUNCTION(cblas_dger);
-    function(order, M, N, alpha, X, incX, Y, incY, A, lda);
-}
 
-void cblas_zdotc_sub(
+QOR_FORWARD(void, cblas_zdotc_sub, (n, x, incx, y, incy, ret),
     const blasint n, const void* x, const blasint incx, const void* y, const blasint incy, void* ret)
-{
-    QOR_LINEAR_ALGEBRA_FUNCTION(cblas_zdotc_sub);
-    function(n, x, incx, y, incy, ret);
-}
 
 } // extern "C"
